WorkerPool::forEach cannot cope with a task that throws. On a helper thread nothing in the task loop stops the exception, and on the calling thread it leaves forEach while helpers may still be working on the job. A task's exception should reach the caller of forEach once every thread has finished with the job, no further tasks should be started after it, and when several tasks fail, the lowest-numbered failure should be reported. If the system refuses to start a helper thread, the job should run on the threads available, and count as spread only if there is a helper.

The loop in takeTasks calls work(i) with no handler around it. That is safe only as long as no task throws, and nothing in the signature of forEach says so. Tasks are arbitrary std::function objects, and the tiled drawing code passes a lambda per tile. A drawing task allocates memory, so a std::bad_alloc is a realistic case even if the drawing code throws nothing of its own.

What happens today depends on which thread draws the failing number. On a helper, the exception leaves takeTasks and goes up into serve, which is the whole body of the std::thread. Unless serve catches it, which it probably does not, the runtime calls std::terminate and the program ends. The caller never gets a chance to handle the failure.

On the calling thread the result is less abrupt but worse to diagnose. The exception leaves forEach before the wait for working_ to reach zero and before job_ is set back to nullptr. Helpers use the caller's function through that pointer, and the comment at the wait says that the function must outlive their work. If the caller's frame unwinds first, they call a function that no longer exists. The thread-local insideJob is probably also left true on that thread, in which case its later jobs would all run unspread.

The cure for both cases is to catch the exception where the task is called, keep it, and rethrow it on the calling thread after the wait. Since takeTasks then returns normally after a failing task, the existing end of forEach runs in full: the helpers are waited for, job_ is cleared, and only then does the exception leave. I prefer this to a scope guard in forEach, because a guard would repair the caller's side only and leave the helper's side ending in std::terminate.

After a failure there is no point in starting the remaining tasks, since the caller is going to see an exception anyway. I do not need a separate flag for this. The catch block stores count in next_, so each later fetch_add returns count or more and the loops end by their usual condition. If next_ is already above count, the store lowers it to count, which is still enough to end the loops.

When two tasks fail, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. Keeping the one with the lowest task number makes it stable, and it matches a run on one thread, which meets the lowest failing number first. This works because next_ hands numbers out in ascending order: when task 5 has been drawn, tasks 0 to 4 have been drawn too, and a drawn task is always run. For that reason the loop must not check for a failure between drawing a number and calling work.

Take 6 tasks on 3 threads, where task 2 throws while tasks 0 and 1 are running and 3 has not been drawn. With the present lines, next_ is 3 at that moment and the other threads would go on to draw 3, 4 and 5, if the process survives. With the new lines next_ becomes 6, the three threads draw 6, 7 and 8 in some order, and none of these passes the test against count. Tasks 0 and 1 finish, and the caller then receives the exception of task 2.

Now let tasks 1 and 2 both throw, with task 2 failing first. JobFailure is empty, so keep(2) stores that exception and sets task_ to 2. Then keep(1) finds that 2 is not below 1 and replaces it. In the opposite order, keep(2) finds 1 below 2 and returns without changing anything. Either way take returns the exception of task 1.

JobFailure has its own mutex, because keep runs while its thread is working on tasks and does not hold the pool's mutex_. In keep, the local exception_ptr is declared before the lock guard, so a discarded exception is released after the mutex is unlocked. That matters slightly, as an exception's destructor is foreign code and should not run under a lock. The call to take cannot come before a helper's keep, because that helper still counts in working_ until its takeTasks has returned. Because take also empties the slot, a failed job leaves nothing behind for the next one.

Once forEach reports task failures by throwing, another source of exceptions becomes awkward. The emplace_back that creates helpers can throw std::system_error when the system has no thread to give. Today this leaves forEach before job_ is set, so no task has run, although the caller could have done all the work itself. A caller that catches an exception from forEach should not have to wonder whether a task failed or the pool merely lacked a thread.

So startHelpers catches std::system_error and returns how many of the wanted helpers exist. If 7 are wanted and the pool can only reach 3, the present lines throw; the new lines set helpersWanted_ to 3, and the caller works beside those three. If none can be started, helpersWanted_ is 0 and the caller draws every number. The next job tries again, so a temporary shortage does not limit the pool for good. I leave std::bad_alloc from this place alone: it still leaves forEach before the job is published, and running short of memory is not something that fewer threads would reliably cure.

This affects the counter as well. At present spreadJobs_ is raised before any thread is created, so it would count a job that the caller ends up doing alone. The header describes it as the number of jobs spread over more than one thread, and tests rely on it to tell a spread drawing. I therefore raise it only when startHelpers returns more than 0. With helpers available, it still goes up by one per spread job, before the job is published.

A job whose tasks all return behaves as before, apart from an uncontended lock in take and a try block around each call, which costs next to nothing when nothing is thrown. The comment about next_ ending at 5 for 3 tasks and 2 threads holds only when no task throws, so it has to say so. The opening comment should describe the failure rule too, since that is where the protocol of a job is explained. The signature of forEach does not change.

A test should run a job of several tasks on a few threads, let one task throw, and expect that exception from forEach. A second case should make task 2 throw at once and task 1 only after task 2 has begun, and expect the exception of task 1. After a failure, the same thread should run another job in which every task is called exactly once, and spreadJobCount should have risen for it, which shows that the pool is still usable. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,11 @@
  * publishes the job under mutex_, raises generation_ and wakes the helpers; caller and helpers
  * then draw task numbers from next_ until they run out. The caller returns once working_ is back
  * at zero, and jobMutex_ keeps a second job from overwriting the shared job fields meanwhile.
+ *
+ * A task may throw. No further task numbers are handed out then, the tasks already drawn run to
+ * their end, and forEach throws the exception on the calling thread. Numbers go out in ascending
+ * order, so the lowest failing task is always among those drawn. Its exception is the one kept,
+ * which is also the one that a single thread would have met.
  */
 #include "platform/runtime/WorkerPool.h"
 
@@ -12,8 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +30,34 @@
 
 // True on the pool's own threads and on a caller while it works on a job.
 thread_local bool insideJob = false;
+
+// The exception a job ends with: of all tasks that threw, that of the lowest number.
+class JobFailure {
+public:
+  // Called in the handler that caught what the task threw.
+  void keep(int task)
+  {
+    // Declared before the lock, so an exception that is not kept is released outside it.
+    std::exception_ptr error = std::current_exception();
+    std::lock_guard lock(mutex_);
+    if (error_ && task_ < task)
+      return;
+    task_ = task;
+    std::swap(error_, error);
+  }
+
+  // Null when no task threw. Leaves nothing behind for the next job.
+  std::exception_ptr take()
+  {
+    std::lock_guard lock(mutex_);
+    return std::exchange(error_, nullptr);
+  }
+
+private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int task_ = 0;
+};
 
 class Pool {
 public:
@@ -54,17 +90,16 @@
     }
     // One job at a time: a second caller waits for the first to finish.
     std::lock_guard serial(jobMutex_);
-    spreadJobs_.fetch_add(1, std::memory_order_relaxed);
     {
       std::lock_guard lock(mutex_);
-      // Threads are added, never retired; after the count is lowered, helpersWanted_ keeps the
-      // surplus out.
-      while (static_cast<int>(threads_.size()) < helpers)
-        threads_.emplace_back([this] { serve(); });
+      const int ready = startHelpers(helpers);
+      // Without any helper the caller does the whole job, which is then not a spread one.
+      if (ready > 0)
+        spreadJobs_.fetch_add(1, std::memory_order_relaxed);
       job_ = &work;
       size_ = count;
       next_.store(0, std::memory_order_relaxed);
-      helpersWanted_ = helpers;
+      helpersWanted_ = ready;
       ++generation_;
     }
     wake_.notify_all();
@@ -78,16 +113,46 @@
     // last step takes mutex_, which also makes the tasks' writes visible here.
     finished_.wait(lock, [this] { return working_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // Only now, when no helper uses the caller's function any more, may the caller unwind.
+    if (const std::exception_ptr error = failure_.take())
+      std::rethrow_exception(error);
   }
 
 private:
+  // Makes the helpers still missing and returns how many of the wanted ones there are. Called
+  // with mutex_ held.
+  int startHelpers(int wanted)
+  {
+    // Threads are added, never retired; after the count is lowered, helpersWanted_ keeps the
+    // surplus out.
+    try {
+      while (static_cast<int>(threads_.size()) < wanted)
+        threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. The job makes do with those there are, and the next
+      // one tries again.
+    }
+    return std::min(wanted, static_cast<int>(threads_.size()));
+  }
+
+  // Does not pass on what a task throws: failure_ keeps it for the end of forEach.
   void takeTasks(const std::function<void(int)>& work, int count)
   {
     // The atomic increment hands each number to one thread. With 3 tasks and 2 threads next_ ends
-    // at 5, as each thread draws one number too many.
+    // at 5 if no task throws, as each thread draws one number too many.
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
-      work(i);
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+      // A number once drawn is always worked on, even after another task failed: it may be the
+      // lower one, whose exception counts.
+      try {
+        work(i);
+      } catch (...) {
+        // Every later draw yields count or more, which ends the loop on all threads.
+        next_.store(count, std::memory_order_relaxed);
+        failure_.keep(i);
+      }
+    }
   }
 
   void serve()
@@ -130,6 +195,8 @@
   std::atomic<int> next_{0};
   int helpersWanted_ = 0;
   int working_ = 0;
+  // Has its own lock, as tasks fail while their thread does not hold mutex_.
+  JobFailure failure_;
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
 };
